The only check on multiplying 3x3 matrices uses the identity as the right operand. That result is the same whichever operand is applied first, and it also survives an implementation that overwrites elements it still has to read. The header promises M := M N and allows N to be M itself, yet no test holds Mat3 to either promise. Please cover operand order and self-multiplication for Mat3, and check that its product agrees with the Mat4 one. Mismatches between 3x3 matrices should report the failing element. Existing checks must keep their strength.

The gap is in the last part of the Mat3 test. It copies `a` into `product`, multiplies it in place by a matrix with ones at elements 0, 4 and 8, and expects every element to be unchanged. That is a fair check, but it is the weakest product one can choose. The identity commutes with every matrix, so the result says nothing about which operand stands on the left.

The identity hides a second kind of mistake as well. `Mat3::MultiplyInPlace` writes its result into its first operand, so an implementation without a temporary could read elements it has already replaced. With the identity on the right, each element is replaced by its own value, so even that faulty version passes. The declaration of `Mat3::MultiplyInPlace` says M := M N and that N may be M itself, so both properties are promised to callers and deserve a test.

For the operand order I want numbers that can be checked by hand, as the comments in this file already do elsewhere. Starting from elements 1 to 9, the columns are (1,2,3), (4,5,6) and (7,8,9). A diagonal right operand of 2, 3 and 4 multiplies whole columns, which gives 2, 4, 6, then 12, 15, 18, then 28, 32, 36.

If the operands were swapped, the diagonal matrix would multiply rows instead. Element 1 sits in column 0, row 1, so it would become 2 times 3, which is 6, where the correct value is 4. The three factors have to differ for this to work. A uniform scale commutes just as the identity does, and the new test would then be as blind as the present one.

For self-multiplication the same starting matrix serves well. Column 0 of the correct product is 1 times (1,2,3) plus 2 times (4,5,6) plus 3 times (7,8,9), which is (30,36,42). A version that stores 30 in element 0 and then computes element 1 from the changed matrix gets 2 times 30 plus 5 times 2 plus 8 times 3, which is 94 instead of 36. The present identity check would accept that version, while the new one rejects it.

The Mat4 self-multiplication test already contains the pattern I need: it saves a copy, builds the plain product with three nested loops and compares. Copying those loops for Mat3 with 3 in place of 4 would be the quickest route, but then the same index arithmetic would stand twice, and a slip in one copy would be easy to miss. I would rather have one reference product for both sizes.

So I add `PlainProduct`, a small template that takes the matrix size as its first parameter and deduces the matrix type from the arguments. It accumulates into a fresh local object, which starts at zero because both matrix structs initialise `m` with empty braces. Its operands are const references, so calling it with the same matrix twice is safe: nothing writes to that matrix while the loops run.

With that in place, the saved `original` in the Mat4 test has no further use. The expected product can be computed from `m` before `MultiplyInPlace` touches it, and the comparison afterwards remains the same. The arithmetic is also the same sum in the same order, so the Mat4 check loses nothing. Its comment has to change, because it speaks of building the product from a saved copy.

A reference that is computed in the test can itself be wrong, and two mistakes that match would go unnoticed. That is why the Mat3 self-multiplication test also checks the reference at element 1 against the hand-computed 36. The operand-order test does not use the reference at all, so its nine expected values come only from the arithmetic in its comment.

The third new case multiplies two different 3x3 matrices and compares the result with the same product taken through Mat4. Both operands are widened with `Mat4::FromMat3`, multiplied, and narrowed again with `Mat3::FromMat4`. The operands start at 1 and at 10, so element 0 is 1 times 10 plus 4 times 11 plus 7 times 12, which is 138. With the operands reversed it would be 84, so a disagreement about order between the two types shows up at once.

I compare the narrowed result rather than all sixteen elements of the wide one. The fourth column of a widened matrix is zero in its first three rows, so it adds nothing to the upper-left 3x3 of the product, and that part must equal the 3x3 product. This case alone would miss a reversal made in both types, which is another reason to keep the hand-computed order test beside it.

These tests need a 3x3 fill and a 3x3 comparison. The comparison becomes an overload of `ExpectMatricesEqual`, because the argument type selects it. The fill cannot be an overload of `Sequence`, since the two would differ only in return type, so it gets the name `Sequence3`. Once both exist, the existing Mat3 test should use them too: starting `Sequence3` at 1 gives the same 1 to 9 as its present loop.

The two comparison loops in that test also gain something from the overload. Today a mismatch there prints the two values but not the index, because the expressions read `back.m[i]` and `product.m[i]` and no message is attached. The overload streams the element number. The checks themselves remain `EXPECT_FLOAT_EQ` over all nine elements, so nothing is loosened, and the identity case stays because it is still a valid statement.

Rounding is not a concern in the Mat3 cases. Every input is a small whole number, and the largest element in any expected product is 312, which a float holds exactly. The comment at the top of the file describes only the c*4+r layout, so it should name c*3+r for Mat3 as well. What remains to be confirmed is a run of the suite, but the expected values all follow from the documented column-major layout and from M := M N.

@@ -2,7 +2,8 @@
  * Checks Mat4 and Mat3 against hand-computed results: point transforms with a divide by w, which
  * operand Multiply and MultiplyInPlace apply first, multiplying a matrix by itself in place,
  * orthographic and rotation matrices, transposing, and converting between 3x3 and 4x4. The index
- * arithmetic used here treats element c*4+r as column c, row r.
+ * arithmetic used here treats element c*4+r of a Mat4, and element c*3+r of a Mat3, as column c,
+ * row r.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << "element " << i;
   }
+}
+
+// The 3x3 counterpart of Sequence.
+Mat3 Sequence3(float start) {
+  Mat3 m;
+  for (int i = 0; i < 9; ++i) {
+    m.m[i] = start + static_cast<float>(i);
+  }
+  return m;
+}
+
+void ExpectMatricesEqual(const Mat3& a, const Mat3& b) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << "element " << i;
+  }
+}
+
+// The product a b of two kSize by kSize matrices, straight from the definition. The result is
+// always a separate object, so a and b may be the same matrix.
+template <int kSize, typename Matrix>
+Matrix PlainProduct(const Matrix& a, const Matrix& b) {
+  Matrix product;
+  for (int c = 0; c < kSize; ++c) {
+    for (int r = 0; r < kSize; ++r) {
+      for (int k = 0; k < kSize; ++k) {
+        product.m[c * kSize + r] += a.m[k * kSize + r] * b.m[c * kSize + k];
+      }
+    }
+  }
+  return product;
 }
 
 }  // namespace
@@ -54,18 +85,10 @@
 
 TEST(Mat4, MultiplyInPlaceWithItself) {
   Mat4 m = Sequence(1);
-  const Mat4 original = m;
-  Mat4 expected;
-  // Builds the plain product from a saved copy. MultiplyInPlace must reach the same result even
+  // Takes the plain product before m changes. MultiplyInPlace must reach the same result even
   // though the output and both inputs are one object, so it cannot overwrite elements it still has
   // to read.
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      for (int k = 0; k < 4; ++k) {
-        expected.m[c * 4 + r] += original.m[k * 4 + r] * original.m[c * 4 + k];
-      }
-    }
-  }
+  const Mat4 expected = PlainProduct<4>(m, m);
   Mat4::MultiplyInPlace(m, m);
   ExpectMatricesEqual(m, expected);
 }
@@ -125,10 +148,7 @@
 }
 
 TEST(Mat3, RoundTripThroughMat4AndProduct) {
-  Mat3 a;
-  for (int i = 0; i < 9; ++i) {
-    a.m[i] = static_cast<float>(i + 1);
-  }
+  const Mat3 a = Sequence3(1);
   const Mat4 wide = Mat4::FromMat3(a);
   // Each 3x3 column fills the first three rows of the matching 4x4 column, so a.m[3] lands at
   // index 4 and a.m[8] at index 10. The new fourth column is zero, with 1 at index 15.
@@ -137,16 +157,47 @@
   EXPECT_FLOAT_EQ(wide.m[12], 0);
   EXPECT_FLOAT_EQ(wide.m[15], 1);
   const Mat3 back = Mat3::FromMat4(wide);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_FLOAT_EQ(back.m[i], a.m[i]);
-  }
+  ExpectMatricesEqual(back, a);
 
   Mat3 identity;
   identity.m[0] = identity.m[4] = identity.m[8] = 1;
   Mat3 product = a;
   // Multiplying by the 3x3 identity must leave every element unchanged.
   Mat3::MultiplyInPlace(product, identity);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_FLOAT_EQ(product.m[i], a.m[i]);
-  }
-}
+  ExpectMatricesEqual(product, a);
+}
+
+TEST(Mat3, MultiplyInPlaceAppliesTheRightOperandFirst) {
+  Mat3 m = Sequence3(1);
+  Mat3 scale;
+  scale.m[0] = 2;
+  scale.m[4] = 3;
+  scale.m[8] = 4;
+  // With the scale on the right, whole columns are multiplied: (1,2,3) by 2, (4,5,6) by 3 and
+  // (7,8,9) by 4. Swapped operands would multiply rows instead and leave 6 in element 1.
+  Mat3::MultiplyInPlace(m, scale);
+  const Mat3 expected = {{2, 4, 6, 12, 15, 18, 28, 32, 36}};
+  ExpectMatricesEqual(m, expected);
+}
+
+TEST(Mat3, MultiplyInPlaceWithItself) {
+  Mat3 m = Sequence3(1);
+  const Mat3 expected = PlainProduct<3>(m, m);
+  // Column 0 is 1*(1,2,3) + 2*(4,5,6) + 3*(7,8,9) = (30,36,42). Reading element 0 after it has been
+  // overwritten with 30 would give 94 in element 1.
+  EXPECT_FLOAT_EQ(expected.m[1], 36);
+  Mat3::MultiplyInPlace(m, m);
+  ExpectMatricesEqual(m, expected);
+}
+
+TEST(Mat3, ProductAgreesWithTheMat4Product) {
+  const Mat3 a = Sequence3(1);
+  const Mat3 b = Sequence3(10);
+  Mat3 product = a;
+  Mat3::MultiplyInPlace(product, b);
+  Mat4 wide = Mat4::FromMat3(a);
+  Mat4::MultiplyInPlace(wide, Mat4::FromMat3(b));
+  // The fourth column of a widened matrix is zero in its first three rows, so it adds nothing to
+  // the upper-left 3x3 of the wide product.
+  ExpectMatricesEqual(Mat3::FromMat4(wide), product);
+}
